The crash test takes the uninterrupted run's .PRO files as its reference, yet barely checks them: IBM.PRO only by size, NEW.PRO only for existence, T.PRO not at all, and XON.PRO's last record not by content. A wrong reference could then pass as right after every stop. Check that these four files hold the expected days in date order, and each quoted day's closing price.

The test builds `expected` from the uninterrupted run and then hands it to `crash::expect_every_stop_recovers`, which probably compares each recovered directory with it. That comparison can only show that a resumed run agrees with the uninterrupted one. If both make the same mistake, they still agree, so the worth of the test depends on how well `expected` itself is checked. Today those checks are that NEW.PRO exists, that IBM.PRO is 32 records long, that XON.PRO is 9 records long, and that the first 8 records of XON.PRO match `pro_file(k1260301, 8)`.

Two mistakes show the gap. Suppose the update puts IBM's missing day, 1260311, at the end of the file instead of in its place. IBM.PRO still has 32 * 26 = 832 bytes, so the present checks pass. With a check on days, the record at index 10 must carry `k1260301 + 10`; it would carry `k1260301 + 11`, and the test would fail at that record. Or suppose the quote for T on 1260305 is ignored and the old record stays. Nothing here looks at T.PRO, so this passes too, whereas a check that the close at index 4 is 60 catches it.

I want two kinds of check because neither covers the other. The days show that records are inserted and appended in date order with no day doubled or lost, but they say nothing about a replaced day, whose day number does not change. The closing prices show that each quote reaches its own record. Comparing whole records built with `pro::record` would be stricter, but it would also fix the open, the volume and the open interest that zanrun stores for a quote. The interchange line has no field for the open or the open interest, so I would be guessing at the program's choice. The close is given in the quote, and small whole numbers are exact as IEEE singles, so plain equality is safe.

The layout comes from `pro::record`: the day number takes two bytes and the close is the fourth real, so it lies 14 bytes into a record of `pro::kRecord` bytes. `get_u16` and `ieee_at` already read such fields, and neither is code under test. A file of the wrong length must stop the test before any price is read, because an index past the end would make the read meaningless. The length check is therefore fatal inside the helper, and the test returns if it has failed.

The expected values follow from the quotes. IBM.PRO runs for 32 days from `k1260301`, T.PRO for 6 and XON.PRO for 9, while NEW.PRO holds the single day `k1260301 + 31`, which is 1260401. The existing checks stay as they are, and a failure message should name the file and the record index. Both starting points, indexed and not indexed, go through the same checks, since the outcome should not depend on the index.

@@ -45,6 +45,21 @@
   return files;
 }
 
+// Checks that the records of a .PRO file are count days in a row from
+// first_day, in date order and each day once.
+void expect_days_in_a_row(const std::string& name, const std::string& bytes, int first_day,
+                          size_t count) {
+  ASSERT_EQ(bytes.size(), count * pro::kRecord) << name;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(get_u16(bytes, i * pro::kRecord), first_day + static_cast<int>(i))
+        << name << " record " << i;
+}
+
+// The close of the record at index: the fourth real after the day number.
+float close_of(const std::string& bytes, size_t index) {
+  return ieee_at(bytes, index * pro::kRecord + 2 + 4 * 3);
+}
+
 // The starting point: three securities, indexed by a reports-only run or
 // not indexed at all.
 class ProCrashEndToEnd : public ::testing::TestWithParam<bool> {};
@@ -87,6 +102,21 @@
   ASSERT_EQ(expected.at("IBM.PRO").size(), 32u * 26);
   ASSERT_EQ(expected.at("XON.PRO").size(), 9u * 26);
   EXPECT_EQ(expected.at("XON.PRO").substr(0, 8 * 26), pro_file(k1260301, 8));
+  expect_days_in_a_row("IBM.PRO", expected.at("IBM.PRO"), k1260301, 32);
+  expect_days_in_a_row("T.PRO", expected.at("T.PRO"), k1260301, 6);
+  expect_days_in_a_row("XON.PRO", expected.at("XON.PRO"), k1260301, 9);
+  expect_days_in_a_row("NEW.PRO", expected.at("NEW.PRO"), k1260301 + 31, 1);
+  if (HasFatalFailure()) return;
+  // Every quote of the two interchange files is in the record of its day.
+  const struct {
+    const char* name;
+    size_t index;
+    float close;
+  } quoted[] = {{"IBM.PRO", 10, 50}, {"IBM.PRO", 30, 51}, {"IBM.PRO", 31, 52}, {"NEW.PRO", 0, 5},
+                {"T.PRO", 4, 60},    {"T.PRO", 5, 61},    {"XON.PRO", 8, 9}};
+  for (const auto& quote : quoted)
+    EXPECT_EQ(close_of(expected.at(quote.name), quote.index), quote.close)
+        << quote.name << " record " << quote.index;
 
   crash::expect_every_stop_recovers(start.path(), both, "NO_ANSWERS", "", changes, data_base,
                                     expected, [](const std::string&, int) {});
